The level set editor's limit is tested only from the refusing side, with 255 sets present. Add a Create mode test showing that the dialog still accepts when one id is free and returns the chosen set, so an off-by-one limit cannot slip through.

The limit case fills a LevelSetSummary with ids 0 through 254, so the dialog sees 255 entries, and its name and the opening comment say that creating is then refused. That pins one side of the boundary only. If the dialog began refusing at 254 entries, a summary of 255 would still be refused, and this case would still pass while users lost the last usable id. The limit itself is kMaxLevelSets, which is 255.

I add a separate case with 254 entries, ids 0 through 253, and expect it to be accepted. I write its loop bound as kMaxLevelSets - 1 so that the case states its relation to the limit. A synthetic summary is better here than adding hundreds of sets to the shared rom member, because other cases use that model and the dialog needs only the summary of the level sets, besides the current set's id and the graphic sets. I leave the existing loop alone, since its literal 255 independently pins the value of the limit.

Acceptance alone would say little about what the dialog hands back, so the case also picks a value. End on the music list selects music 14, and the other controls keep their starting state. NewSet() should therefore be {14, 0, false}: the first graphic set is probably id 0, and sea level, bridges and the alternative palette start at zero. With 254 entries, Return should give QDialog::Accepted and hide the dialog. With 255 entries, the neighbouring case still expects refusal.

I do not use AnswerNextMessageBox in the accepting case, because that helper fails when no message box opens, and no box is the right outcome here. The cost is that a wrong refusal would open a modal box that nobody answers, so the failure would probably show as a stalled test instead of a failed comparison. I accept that for a case this small. The opening comment speaks of a single last test for the limit, so it has to describe both sides.

@@ -3,8 +3,8 @@
  * mouse clicks. OpenDialog builds the dialog from the ROM's level set summary, the current level's
  * set as the first selection and the expanded graphic sets. The Modify test edits two sets and
  * applies each through UpdateLevelSet. The Create test makes a set in the ROM and then gives it to
- * a level through the level properties dialog. The last test checks that creating is refused when
- * every id is taken.
+ * a level through the level properties dialog. The last two tests check both sides of the limit on
+ * the count of sets: creating is accepted while one id is free and refused when every id is taken.
  */
 #include "dialog_driver.h"
 #include "dialogs/level_prop_dlg.h"
@@ -118,6 +118,21 @@
         QCOMPARE(rom.levels[5].levelSet, *created);
     }
 
+    void CreateModeWithOneIdFreeIsAccepted() {
+        LevelSetSummary nearlyFull;
+        // Fills 254 entries, ids 0 through 253: one fewer than the limit.
+        for (std::uint8_t id = 0; id < kMaxLevelSets - 1; ++id) nearlyFull[id] = {};
+        CLevelSetEditorDlg dialog(CLevelSetEditorDlg::Mode::Create, nearlyFull, 0, *rom.ExpandGraphicSets());
+        dialog.show();
+        auto* music = dialog.findChild<QComboBox*>("music");
+        QTest::keyClick(music, Qt::Key_End);
+        // Return accepts without a message; the other controls keep their starting values.
+        QTest::keyClick(music, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.NewSet(), (LevelSetSummaryEntry{14, 0, false}));
+    }
+
     void CreateModeWithEveryIdTakenSaysSo() {
         LevelSetSummary full;
         // Fills 255 entries, ids 0 through 254, with default values.
